The only functions a calculated expression can call today are those the embedding code has named and answers through a callback. Without that, ABS(A - B) or ROUND(A) stops with "Unknown identifier", although both are plain arithmetic. Please let expressions use ABS, SIGN, ROUND (halves away from zero), TRUNC, FRAC, FLOOR and CEIL on one argument, in any letter case, with no setup. Names the embedding code sets must keep their present meaning, even when they match one of these. The listing should show the function's name. Writing one of these names without parentheses stays an error, but reports the missing parenthesis instead.

The function branch of name() accepts an identifier only when m_functions contains its upper-cased text. Anything that falls past that branch reaches the throw with "Unknown identifier". A plain numeric operation such as an absolute value therefore depends on the embedding code having called SetFunctions with a suitable name.

Listing the name is not enough either. functionValue starts from 0 and changes that value only when OnGetFunctionValue is set, so a listed ROUND without a callback compiles and then yields 0 for every argument. Each host that wants rounding has to supply both the name and the arithmetic.

The functions I choose are the ones the operators do not cover well. A square root can already be written as a power of 0.5, so SQRT adds little, and a negative argument would raise the question of which error to report. ABS, SIGN, ROUND, TRUNC, FRAC, FLOOR and CEIL give a finite result for every finite argument, so they need no error handling of their own. TRUNC and FRAC are also useful with dates, because dates in this language are day numbers and a time of day is a fraction of a day.

The simplest alternative is to put these names into m_functions at construction. That does not work well, because SetFunctions replaces the list, and the position in that list is the index the callback receives. Built-in names would either vanish or shift the indexes that existing handlers rely on. I keep them in a separate constant table inside this file instead.

The other question is how a compiled item says that it is a built-in. A new item code would have to be declared in the header with the code numbers, and those numbers are fixed. The evaluator already handles EEFunction by replacing the top value with the result of functionValue, which is exactly what a built-in needs. So I keep EEFunction and use the sign of the index: positions in m_functions start at 0, and position p in the built-in table becomes -1 - p. ABS is -1, ROUND is -3 and CEIL is -7.

Two small helpers keep that encoding in one place. findBuiltIn turns an upper-cased name into the index to emit, or nothing, and builtInAt turns an index back into a table entry. builtInAt returns a null pointer for every index from 0 upwards and for negative values beyond the table, so both functionValue and ItemText can ask it first and otherwise continue as they do now.

Lookup order matters for compatibility. Variables, indexed variables, aggregates and listed functions are all tried before the built-in table, so a workspace with a column called ROUND keeps reading that column, and a host that lists ABS keeps receiving the call. Only a name that is in none of those lists reaches the table, and such a name is rejected today. Expressions that compile now therefore emit the same items as before.

The two kinds of function share the code that parses the argument. I compute one optional index, from m_functions or from the table, and the existing body then runs under the NestingGuard: left parenthesis, ParseExpression, right parenthesis, and the item after its argument. Nested built-in calls count towards kMaxNesting in the same way as listed ones. A separate branch would duplicate that sequence for no benefit.

Take ROUND(2.5) with nothing listed. Under the present lines the identifier is consumed, no list contains it, and compilation stops with "Unknown identifier". Under the new lines it emits the value 2.5 and then an EEFunction item with index -3, and functionValue returns 3. ROUND(-2.5) gives -3, because std::round moves halves away from zero. For a day number with a time, TRUNC(36526.75) gives 36526 and FRAC(36526.75) gives 0.75.

Negative zero needs attention. std::round(-0.4) and std::ceil(-0.5) both return -0.0, which compares equal to 0 but can be displayed as "-0" in a column. Adding 0.0 to the result in functionValue turns -0.0 into 0.0 and leaves every other value unchanged. Doing it there covers the whole table, so the individual entries stay simple. Results from a callback do not pass through that addition.

ItemText needs its own change. For EEFunction it appends m_functions.value(item.index), and for an index of -3 that is an empty text, so the listing would show a function without its name. With the table consulted first, the line ends in ROUND. Items with an index from 0 upwards still take their text from m_functions.

One error changes its text. A bare ABS is "Unknown identifier" today; it now fails when the left parenthesis is matched, just as a listed function without parentheses does. I accept that, since the message then points at the actual mistake. A name that is neither listed nor built in still reaches the same throw, and no additional token is peeked on that path, so the scanner has moved no further when the error is raised.

Outside this class, the risk is code that walks the compiled items and uses the index of an EEFunction item as a subscript. The calculator for query documents does use item indexes that way when it binds variables and aggregates, but those items keep their non-negative indexes. It still has to be checked that nothing does the same with function items. The callback itself is safe, because functionValue returns before calling it for a built-in.

Tests should evaluate each function with a positive and a negative argument, including ROUND at 2.5 and -2.5, and check that ROUND(-0.4) has no sign bit. They should also use a lower-case name, a nested call such as ABS(ROUND(A)), and a listing that contains the name. The compatibility cases matter most: a variable called ROUND is still a variable, a listed ABS still calls OnGetFunctionValue with its list position, a listed function without a callback still gives 0, and an unrelated name still reports "Unknown identifier".

@@ -3,9 +3,10 @@
  * and supplies the values and texts those entries need later. ParseExpression, term, power and
  * factor follow precedence: + and - first, then * and /, then ^ grouped from the right. Each emits
  * an operator only after its operands, so the list reads in evaluation order. Identifiers are
- * resolved against upper-cased name lists set beforehand; every setter clears m_compiled, and
- * SetCompiled(true) compiles only when not already compiled. Bound doubles or the On* callbacks
- * supply the values of indexed variables and aggregates.
+ * resolved against upper-cased name lists set beforehand, and after those against the built-in
+ * functions of this file; every setter clears m_compiled, and SetCompiled(true) compiles only when
+ * not already compiled. Bound doubles or the On* callbacks supply the values of indexed variables
+ * and aggregates. Listed functions are answered by their callback, built-in ones are computed here.
  */
 #include "expr/eecustomexpr.h"
 
@@ -22,6 +23,52 @@
 // Limit on nested parentheses and function calls as counted by NestingGuard; going beyond it stops
 // parsing with "Stack Full".
 constexpr int kMaxNesting = 256;
+
+// A function of one argument that expressions can call without SetFunctions. The name is written in
+// upper case, as the name lists are.
+struct BuiltIn
+{
+    const char *name;
+    double (*evaluate)(double argument);
+};
+
+// Every entry gives a finite result for a finite argument, so none needs an error of its own. The
+// order matters only within one run, since compiled code is never stored.
+constexpr BuiltIn kBuiltIns[] = {
+    {"ABS", [](double argument) { return std::fabs(argument); }},
+    // -1, 0 or 1.
+    {"SIGN", [](double argument) { return double((argument > 0) - (argument < 0)); }},
+    // The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"ROUND", [](double argument) { return std::round(argument); }},
+    // Towards zero; for a day number with a time of day this is the day.
+    {"TRUNC", [](double argument) { return std::trunc(argument); }},
+    // The part that TRUNC drops, with the sign of the argument.
+    {"FRAC", [](double argument) { return argument - std::trunc(argument); }},
+    {"FLOOR", [](double argument) { return std::floor(argument); }},
+    {"CEIL", [](double argument) { return std::ceil(argument); }},
+};
+
+// The item index of a built-in function, or nothing for any other name. Position p of kBuiltIns
+// becomes -1 - p, which cannot be mistaken for a position in m_functions.
+std::optional<qint32> findBuiltIn(const QString &upper)
+{
+    qint32 index = -1;
+    for (const BuiltIn &builtIn : kBuiltIns) {
+        if (upper == QLatin1String(builtIn.name))
+            return index;
+        --index;
+    }
+    return std::nullopt;
+}
+
+// The reverse of findBuiltIn; null when the index does not belong to a built-in function.
+const BuiltIn *builtInAt(qint32 index)
+{
+    const qint32 place = -1 - index;
+    if (place < 0 || place >= qint32(std::size(kBuiltIns)))
+        return nullptr;
+    return &kBuiltIns[place];
+}
 
 } // namespace
 
@@ -233,7 +280,8 @@
     TScanner &s = Source();
     s.Match(TokIdentifier);
     // The lists are searched in a fixed order (variables, indexed variables, aggregates,
-    // functions), so a name found in two lists always resolves to the earlier one.
+    // functions), so a name found in two lists always resolves to the earlier one. The built-in
+    // functions come last, so they never hide a name set by the embedding code.
     const QString upper = s.Token().toUpper();
     if (const qsizetype var = m_vars.indexOf(upper); var >= 0) {
         Emit(EEVariable, qint32(var));
@@ -257,14 +305,17 @@
         Emit(EEAggregate, qint32(function), qint32(field));
         return;
     }
-    if (const qsizetype function = m_functions.indexOf(upper); function >= 0) {
-        // A function takes one expression as its argument and is emitted after it, so the argument
-        // comes first in the list.
+    const qsizetype listed = m_functions.indexOf(upper);
+    const std::optional<qint32> function =
+        listed >= 0 ? std::optional<qint32>(qint32(listed)) : findBuiltIn(upper);
+    if (function) {
+        // A function, listed or built-in, takes one expression as its argument and is emitted
+        // after it, so the argument comes first in the list.
         const NestingGuard guard(*this);
         s.Match(TokLeftParen);
         ParseExpression();
         s.Match(TokRightParen);
-        Emit(EEFunction, qint32(function));
+        Emit(EEFunction, *function);
         return;
     }
     throw ConvertError(QStringLiteral("Unknown identifier"));
@@ -351,9 +402,13 @@
     return value;
 }
 
-// Functions have no binding; without a callback, every call yields 0.
+// Functions have no binding. Built-in ones are computed here and never reach the callback; without
+// a callback, every call of a listed function yields 0.
 double TeeCustomExpr::functionValue(const TEEItem &item, double argument)
 {
+    // Adding 0.0 turns a negative zero, such as the one from rounding -0.4, into a plain zero.
+    if (const BuiltIn *builtIn = builtInAt(item.index))
+        return builtIn->evaluate(argument) + 0.0;
     double value = 0;
     if (OnGetFunctionValue)
         OnGetFunctionValue(*this, item.index, value, argument);
@@ -389,6 +444,9 @@
     case EEVariable:
         return TEEStack::CodeName(item.code) + u' ' + m_vars.value(item.index);
     case EEFunction:
+        // A built-in function has no place in m_functions, so its name comes from the table.
+        if (const BuiltIn *builtIn = builtInAt(item.index))
+            return TEEStack::CodeName(item.code) + u' ' + QLatin1String(builtIn->name);
         return TEEStack::CodeName(item.code) + u' ' + m_functions.value(item.index);
     case EEAggregate:
         return TEEStack::CodeName(item.code) + u' ' + m_aggFunctions.value(item.index) + u'(' +
